The stream's state is spread over three loose members of the GObject instance: the descriptor, the offset and the remaining count. The instance init builds the descriptor in place but zeroes the two numbers by assignment, and `file_slice_stream_new` then fills in all three one at a time. Only the descriptor has C++ lifetime handling, so a member added later could easily miss it. Please make this state a single unit that is set up, filled in and destroyed as a whole, with the offset and the remaining count always moving together. What callers and readers of the stream get must stay the same.

`FileSliceStream` holds four members: the GObject parent, a `platform::UniqueFd` and two `guint64` counters. GObject hands out raw instance memory and runs no C++ constructors or destructors, so the file has to handle the lifetime of any real C++ member itself. At present it does that for `file` alone. The counters are plain integers that the instance init assigns, and they get no destructor call because they need none.

The result works, but the same state is described in several places. The struct declares it, `file_slice_stream_init` builds one member and zeroes the other two, `file_slice_stream_new` writes all three in separate statements, and finalize destroys one of them. Anyone who adds a member with a constructor has to remember both the placement new and the explicit destructor call. If either is forgotten the code still compiles, and the mistake only shows up as undefined behaviour or a leak.

The three values are really one thing: what is left to read of the slice, and the file it comes from. I will put them in a plain struct, `FileSlice`, with default member initializers of zero for the counters, and give the instance a single `slice` member of that type. One placement new then builds all of the C++ state, and one destructor call ends it. A member added to `FileSlice` later is covered by both without further work.

I considered putting default initializers on `FileSliceStream` itself and constructing that in place. This would be wrong, because its first member is the `GInputStream` parent, which GObject has already set up by the time the instance init runs. Constructing the whole instance again could overwrite that. A heap-allocated state object behind a pointer would also work, but it adds an allocation and still needs a manual delete in finalize, so it saves nothing over a nested member.

The counters also have a rule between them: whenever `offset` grows, `remaining` shrinks by the same amount. Today `read_slice` applies that rule in two statements, each with its own cast. I will move it into an `advance` member of `FileSlice`, next to the two fields it concerns. I could instead store the end of the slice and drop `remaining`, but `offset + length` can wrap around for a very large length, which the present pair of counters avoids. A refactor should not bring that in.

Take a slice at offset 100 with length 50 and a reader that offers a 4096-byte buffer. Under the present lines `wanted` is 50 and `pread` is called at 100. If it returns 20, the two statements leave `offset` at 120 and `remaining` at 30. Under the new lines `wanted` is computed by the same `std::min`, `pread` gets the same arguments, and `advance(20)` leaves 120 and 30 as well. The next read therefore asks for 30 bytes at 120 in both versions.

An empty slice is the other case worth checking. With length 0, `wanted` is 0 and `read_slice` returns 0 before it reaches `pread`, now as before. The same holds for an instance that has only been initialised. Today its descriptor is -1 from the default `UniqueFd` and its counters are assigned 0. With `FileSlice()` the descriptor is again -1 and the member initializers supply the zeros, so such a stream still reads as ended.

Ownership of the descriptor needs the most care. `file_slice_stream_new` will assign a temporary `FileSlice` to the member that the init has already built. `UniqueFd` can be moved but not copied, so the struct gets a move assignment, which takes the descriptor out of the temporary and leaves -1 there. When the temporary is destroyed it closes nothing. The member held -1 before the assignment, so nothing is closed on that side either, just as with today's move into `file`.

`close_slice` keeps resetting only the descriptor. If finalize runs after that, `~FileSlice` destroys a `UniqueFd` that holds -1, so there is no second close. If the stream is finalized with the descriptor still held, the destructor closes it, as the explicit `~UniqueFd` call does today. The comments about who builds and destroys the member have to follow, because it is now the whole slice and not just the descriptor.

`slice_of` changes along with this. It will return a reference to the `FileSlice` inside the instance, so the functions that need the state no longer pass through the GObject wrapper, and the checked cast stays in that one place. `file_slice_stream_new` can then hold a `GInputStream*` from the start and return it directly. Its signature is unchanged, so the asset scheme code that passes it a moved file, an offset and a length gets the same stream as today.

One risk is worth a test. `offset` and `remaining` have the same type, so swapping them in the aggregate initializer would compile silently. A test should open a file with distinct bytes, ask for 50 bytes from offset 100, read with a small buffer until the stream ends, and compare the result with bytes 100 to 149. A zero-length slice should end at once. A slice that runs past the end of the file should still fail with `G_IO_ERROR_FAILED`, since that branch is untouched.

@@ -2,7 +2,7 @@
  * Defines a GObject stream type that reads one slice of a file. `file_slice_stream_new` fills in
  * the descriptor and the range, each read advances `offset` and shrinks `remaining` by the same
  * amount, and closing gives up the descriptor. GObject allocates the instance without running C++
- * constructors or destructors, so the descriptor member is built and destroyed by hand.
+ * constructors or destructors, so the slice it holds is built and destroyed by hand, as one object.
  */
 #include "shell/gtk/file_slice_stream.h"
 
@@ -15,12 +15,25 @@
 
 namespace {
 
+// What is left to read of the slice, and the file it comes from. All C++ state of the stream lives
+// here, so that it is built, filled in and destroyed as one object.
+struct FileSlice {
+  platform::UniqueFd file;
+  guint64 offset = 0;     // where the next read starts
+  guint64 remaining = 0;  // bytes of the slice not read yet
+
+  // Moves past `count` bytes that were read: from offset 100 with 50 left, a read of 20 leaves
+  // offset 120 with 30 left.
+  void advance(guint64 count) {
+    offset += count;
+    remaining -= count;
+  }
+};
+
 struct FileSliceStream {
   // Must stay first, because GObject uses a pointer to the instance as a pointer to its parent.
   GInputStream parent;
-  platform::UniqueFd file;  // built in place by the instance init, destroyed by finalize
-  guint64 offset;           // where the next read starts
-  guint64 remaining;        // bytes of the slice not read yet
+  FileSlice slice;  // built in place by the instance init, destroyed by finalize
 };
 
 struct FileSliceStreamClass {
@@ -33,20 +46,20 @@
 
 namespace {
 
-FileSliceStream* slice_of(gpointer stream) {
-  return G_TYPE_CHECK_INSTANCE_CAST(stream, file_slice_stream_get_type(), FileSliceStream);
+FileSlice& slice_of(gpointer stream) {
+  return G_TYPE_CHECK_INSTANCE_CAST(stream, file_slice_stream_get_type(), FileSliceStream)->slice;
 }
 
 // Runs on a GIO worker thread: the stream has no asynchronous reads of its own.
 gssize read_slice(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  FileSliceStream* slice = slice_of(stream);
+  FileSlice& slice = slice_of(stream);
   // With 10 bytes left and a 4096-byte buffer this is 10. At 0 the read returns 0, which GIO takes
   // as the end of the stream.
-  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, slice->remaining));
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, slice.remaining));
   if (wanted == 0) return 0;
   ssize_t got = 0;
   do {
-    got = ::pread(slice->file.get(), buffer, wanted, static_cast<off_t>(slice->offset));
+    got = ::pread(slice.file.get(), buffer, wanted, static_cast<off_t>(slice.offset));
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     // Saved first, since the calls that build the error may change `errno`.
@@ -58,21 +71,20 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file ended before the requested bytes");
     return -1;
   }
-  // A short read is fine: from offset 100 with 50 left, getting 20 leaves offset 120 with 30 left.
-  slice->offset += static_cast<guint64>(got);
-  slice->remaining -= static_cast<guint64>(got);
+  // A short read is fine: the next one starts where it ended.
+  slice.advance(static_cast<guint64>(got));
   return got;
 }
 
 gboolean close_slice(GInputStream* stream, GCancellable*, GError**) {
-  slice_of(stream)->file.reset();
+  slice_of(stream).file.reset();
   return TRUE;
 }
 
 }  // namespace
 
 static void file_slice_stream_finalize(GObject* object) {
-  slice_of(object)->file.~UniqueFd();
+  slice_of(object).~FileSlice();
   G_OBJECT_CLASS(file_slice_stream_parent_class)->finalize(object);
 }
 
@@ -82,22 +94,18 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = close_slice;
 }
 
-static void file_slice_stream_init(FileSliceStream* slice) {
+static void file_slice_stream_init(FileSliceStream* stream) {
   // The move assignment in `file_slice_stream_new` needs a constructed object to assign to, and
-  // raw instance memory is not one.
-  new (&slice->file) platform::UniqueFd();
-  slice->offset = 0;
-  slice->remaining = 0;
+  // raw instance memory is not one. Until then the slice is empty: no descriptor, nothing to read.
+  new (&stream->slice) FileSlice();
 }
 
 namespace shell::gtk {
 
 GInputStream* file_slice_stream_new(platform::UniqueFd file, std::uint64_t offset, std::uint64_t length) {
-  auto* slice = static_cast<FileSliceStream*>(g_object_new(file_slice_stream_get_type(), nullptr));
-  slice->file = std::move(file);
-  slice->offset = offset;
-  slice->remaining = length;
-  return G_INPUT_STREAM(slice);
+  auto* stream = static_cast<GInputStream*>(g_object_new(file_slice_stream_get_type(), nullptr));
+  slice_of(stream) = FileSlice{std::move(file), offset, length};
+  return stream;
 }
 
 }  // namespace shell::gtk
